The tyre and chain fuzzer no longer matches the calculation it tests. The commands and `TextToNumber` now take the number format with each call, but the fuzzer still sets one separator beforehand and passes no format, so it cannot build. Its roll-out and chain checks also expect the plain conversion message for an unusable field, although the commands promise a Czech message that names the field. The target should build again and run with either separator. It should accept the promised failures, and stop when ordinary roll-out or chain values are refused without cause.

The target is out of step with the interfaces it calls. `TextToNumber`, `TyreCircumference`, `RollOutCircumference` and `ChainLinks` each take a `NumberFormat` as their last parameter, with no default. The present code calls them without one and chooses the separator through `otacky::fuzzing::UseSeparator`. `fuzz_support.h` offers `Fail` and `CheckFailure`, but nothing of that name. The file therefore does not compile, and neither command group gets any fuzzing from it.

The cause is a change of design. `number_text.h` says that the caller holds the format and passes it with each call. The fuzzer still assumes a separator that is set once and then applies everywhere. I want it to follow the header: build one `NumberFormat` from the first consumed Boolean and hand it to the three check functions, which pass it to the commands and to `Number`. I don't want to hide a format in a file-level variable, because that would bring back the shared state the interface has moved away from.

Passing the format is not enough, because the failure checks contradict the contract as well. `tyre.h` says that `RollOutCircumference` throws `EConvertError` with a Czech message naming the field when it cannot use a text. `CheckRollOut` sends every failure to `CheckFailure`, which accepts an `EConvertError` only when its message equals the one that `EConvertError(text)` builds. Once the file compiles, the first unusable text would stop the fuzzer even though the command behaves as documented.

Take the turns "abc" and the distance "2". The present check wants exactly "'abc' is not a valid floating point value" or the same sentence for "2". A Czech message about the field equals neither, so the run ends with "EConvertError whose message names none of the texts". Under the new check, the message differs from the plain conversion message, "abc" does not read as a number from 1 to 1000, and the input passes.

`CheckChain` has the same weakness. Its list of expected messages holds the plain conversion message for each text, and one sentence about values not above zero that lists the pitch, the links and the teeth together. `chain.h` promises a message naming the field, and it adds two more reasons to fail: links that are not whole and a result too large to write. The present list has no entry made for either of those.

I don't know the exact wording of the field messages, and copying guesses into a fuzzer would only create false alarms. So I test what the headers do promise. `CheckNamesField` rejects the plain conversion message, since that names only the text and not the field. A text containing a NUL byte is skipped there, because `what()` ends at that byte and two different messages can look the same after being cut.

That alone would let a command refuse everything, so a refusal also has to be deserved. For a roll-out, turns from 1 to 1000 and a distance from 1 to 1e6 metres give a circumference from a millimetre to a million metres. Such a result neither rounds to nothing nor comes near a size that cannot be written. If `RollOutCircumference` throws `EConvertError` for such a pair, the fuzzer stops. The other failure classes still go to `CheckFailure` as before.

For a chain, the exact sentence about a chain that is too short is worth keeping, because nothing in the header contradicts it. It can only be demanded when no other reason applies. I therefore ask for all six numbers to lie between 1 and 1e6 and for the links to be whole. Wholeness has to be tested on the `Extended` value: a links text such as "98.000000000000001" becomes exactly 98 as a double, yet the command can still see a fraction.

There is one more case to leave out. When the links barely exceed half the sum of the present teeth, the centre distance can be almost zero. The formula in `chain.h` divides by that distance, so a different new pair may then need more links than can be written. I leave the message unchecked when the links are within one of half that sum. Beyond that margin, and within the chosen range, the centre distance is at least a quarter of a pitch whenever it exists, so the results stay far from any limit.

The new lines also catch a wrong refusal. With 14 and 46 teeth now, the sum is 60, so a chain of 130 links is more than twice that sum and is clearly long enough. If it were refused with the usual sentence, the present list would accept that sentence. The new check stops with "a chain long enough for its pair taken as too short". With 98 links the same refusal would still pass this rough bound, which is deliberately generous because the exact physical limit the command uses still has to be checked.

Because `EConvertError` is now judged by the reason for it, a result that does not read back must not be mistaken for a refused text. `Number` is only needed for results and for texts already known to read, so I make it `noexcept`: an unreadable one then ends the run at once. Texts that may be bad go through `IsBetween`, which catches the conversion failure itself. This also means that a roll-out accepting a text `TextToNumber` rejects would be noticed, where such a failure could pass before.

The tyre check keeps its logic. Its expected message only has to take the separator from the format, so the example size still follows the user's setting. The opening comment needs a correction, since field failures are no longer compared with one exact form, and `<vector>` loses its only use. Runs worth pinning down are a valid and an invalid text under each separator for each command, links with a tiny fraction, a text with a NUL byte, and a chain that really is too short.

@@ -1,5 +1,6 @@
 // Fuzzes the tyre and chain commands over texts and either decimal separator. Every input must
-// end in results or a failure of the calculation's classes with a message of its exact form.
+// end in results or a failure of the calculation's classes. A roll-out or chain may refuse only
+// texts it has a reason to, and not with the plain message of a failed conversion.
 // A tyre's rolling circumference is 97 % of its free one, within the rounding of both as written,
 // marks after a size change nothing, and only a size of ten-digit numbers is too large to round;
 // a roll-out of a turn is its distance; a chain needs an even number of links (two or more on
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "calculation/chain.h"
 #include "calculation/tyre.h"
@@ -19,10 +19,30 @@
 
 namespace {
 
+using otacky::NumberFormat;
 using otacky::fuzzing::Fail;
 
-double Number(const std::string& text) {
-    return static_cast<double>(otacky::TextToNumber(text));
+// For texts that must read as numbers (results, and texts a command has accepted): one that does
+// not ends the run.
+double Number(const std::string& text, NumberFormat format) noexcept {
+    return static_cast<double>(otacky::TextToNumber(text, format));
+}
+
+// Whether a text, which may be no number at all, reads as one from `least` to `most`.
+bool IsBetween(const std::string& text, double least, double most, NumberFormat format) {
+    try {
+        const otacky::Extended number = otacky::TextToNumber(text, format);
+        return number >= least && number <= most;
+    } catch (const otacky::EConvertError&) {
+        return false;
+    }
+}
+
+// A refused field is named in a Czech message, not in the conversion's own, which has only the
+// text. what() ends at a NUL byte, so the two cannot be told apart for a text with one.
+void CheckNamesField(const std::string& message, const std::string& text) {
+    if (text.find('\0') == std::string::npos && message == otacky::EConvertError(text).what())
+        Fail("a refused field with the plain message of a failed conversion");
 }
 
 bool HasRunOfDigits(const std::string& text, std::size_t length) {
@@ -34,24 +54,25 @@
     return false;
 }
 
-void CheckTyre(const std::string& size, char separator) {
+void CheckTyre(const std::string& size, NumberFormat format) {
     try {
-        const otacky::TyreCircumferences circumferences = otacky::TyreCircumference(size);
-        const double free = Number(circumferences.free);
-        const double rolling = Number(circumferences.rolling);
+        const otacky::TyreCircumferences circumferences = otacky::TyreCircumference(size, format);
+        const double free = Number(circumferences.free, format);
+        const double rolling = Number(circumferences.rolling, format);
         // Both are written to the millimetre, but with 15 significant digits at most: a free
         // circumference of 27966966434284,6 m is written to a tenth of a metre, and its rolling
         // one to the metre.
         if (!(free >= 0) || std::abs(rolling - free * 0.97) > 0.0011 + free * 1e-14)
             Fail("rolling circumference not 97 % of the free one");
-        const otacky::TyreCircumferences marked = otacky::TyreCircumference(size + " 4PR TT");
+        const otacky::TyreCircumferences marked =
+            otacky::TyreCircumference(size + " 4PR TT", format);
         if (marked.free != circumferences.free || marked.rolling != circumferences.rolling)
             Fail("marks after a size changed its circumference");
     } catch (const otacky::EConvertError& failure) {
         const std::string expected = "'" + size +
                                      "' není rozměr pneumatiky, jaký je na její bočnici, "
                                      "například 2" +
-                                     separator + "75-16 nebo 90/90-16";
+                                     format.decimal_separator + "75-16 nebo 90/90-16";
         // what() ends at a NUL byte, so compare only up to the first one.
         if (std::string(failure.what()) != expected.substr(0, expected.find('\0')))
             Fail("a size not read, with another message");
@@ -64,50 +85,61 @@
     }
 }
 
-void CheckRollOut(const std::string& turns, const std::string& distance) {
+void CheckRollOut(const std::string& turns, const std::string& distance, NumberFormat format) {
     try {
-        const std::string circumference = otacky::RollOutCircumference(turns, distance);
+        const std::string circumference = otacky::RollOutCircumference(turns, distance, format);
         // Within half a millimetre, and the Doubles the distance and the result are stored as:
         // a distance of 21111000.7315 m is a few nanometres above or below its text.
-        const double length = std::abs(Number(distance));
-        if (Number(turns) == 1 && length < 1e12 &&
-            std::abs(Number(circumference) - Number(distance)) > 0.0005 + 1e-9 + length * 1e-15)
+        const double length = std::abs(Number(distance, format));
+        if (Number(turns, format) == 1 && length < 1e12 &&
+            std::abs(Number(circumference, format) - Number(distance, format)) >
+                0.0005 + 1e-9 + length * 1e-15)
             Fail("a roll-out of one turn is not its distance");
+    } catch (const otacky::EConvertError& failure) {
+        CheckNamesField(failure.what(), turns);
+        CheckNamesField(failure.what(), distance);
+        // From a millimetre to a million metres a turn: neither nothing nor too large to write.
+        if (IsBetween(turns, 1, 1000, format) && IsBetween(distance, 1, 1e6, format))
+            Fail("a roll-out of usable texts refused");
     } catch (const otacky::Exception& failure) {
         otacky::fuzzing::CheckFailure(failure, {turns, distance});
     }
 }
 
-void CheckChain(const std::string (&texts)[6]) {
+void CheckChain(const std::string (&texts)[6], NumberFormat format) {
     try {
         const otacky::ChainForPair chain =
-            otacky::ChainLinks(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+            otacky::ChainLinks(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], format);
         // A pair of a tooth or more each needs more than one link; teeth far below one (there
         // are no such wheels, but any number above zero is read) may need none.
-        const double links = Number(chain.links);
-        const bool a_tooth_or_more = Number(texts[4]) >= 1 && Number(texts[5]) >= 1;
+        const double links = Number(chain.links, format);
+        const bool a_tooth_or_more = Number(texts[4], format) >= 1 && Number(texts[5], format) >= 1;
         if (links < (a_tooth_or_more ? 2 : 0) || std::fmod(links, 2) != 0)
             Fail("an odd or no number of links");
         const otacky::ChainForPair same =
-            otacky::ChainLinks(texts[0], texts[1], texts[2], texts[3], texts[2], texts[3]);
+            otacky::ChainLinks(texts[0], texts[1], texts[2], texts[3], texts[2], texts[3], format);
         if (same.shift != std::optional<std::string>("0"))
             Fail("the same pair on the same chain moved the axle");
     } catch (const otacky::EConvertError& failure) {
-        // A text that does not convert or is not above zero, or a chain too short for the pair.
-        std::vector<std::string> expected = {"Řetěz o " + texts[1] + " článcích je na pastorek " +
-                                             texts[2] + " a rozetu " + texts[3] + " příliš krátký"};
+        const std::string message = failure.what();
+        bool in_range = true;
         for (const std::string& text : texts) {
-            expected.push_back(otacky::EConvertError(text).what());
-            expected.push_back("'" + text +
-                               "': rozteč, počet článků i počty zubů musí být větší než nula");
+            CheckNamesField(message, text);
+            in_range = in_range && IsBetween(text, 1, 1e6, format);
         }
-        // what() ends at a NUL byte, so compare only up to the first one.
-        const std::string message = failure.what();
-        bool known = false;
-        for (const std::string& text : expected) {
-            known = known || message == text.substr(0, text.find('\0'));
-        }
-        if (!known) Fail("a chain failure with an unknown message");
+        if (!in_range) return;
+        const double links = Number(texts[1], format);
+        const double teeth = Number(texts[2], format) + Number(texts[3], format);
+        // Links that are not whole have a message of their own, and so have too many links to
+        // write, which a new pair may need at a centre distance of next to nothing.
+        if (otacky::TextToNumber(texts[1], format) != std::floor(links) ||
+            std::abs(links - teeth / 2) < 1)
+            return;
+        // What is left is a chain too short for the pair it runs on.
+        if (message != "Řetěz o " + texts[1] + " článcích je na pastorek " + texts[2] +
+                           " a rozetu " + texts[3] + " příliš krátký")
+            Fail("a chain failure with an unknown message");
+        if (links >= 2 * teeth) Fail("a chain long enough for its pair taken as too short");
     } catch (const otacky::Exception& failure) {
         otacky::fuzzing::CheckFailure(failure,
                                       {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
@@ -118,22 +150,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const char separator = provider.ConsumeBool() ? ',' : '.';
-    otacky::fuzzing::UseSeparator(separator);
+    const NumberFormat format{provider.ConsumeBool() ? ',' : '.'};
     switch (provider.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            CheckTyre(provider.ConsumeRemainingBytesAsString(), separator);
+            CheckTyre(provider.ConsumeRemainingBytesAsString(), format);
             break;
         case 1: {
             const std::string turns = provider.ConsumeRandomLengthString(64);
-            CheckRollOut(turns, provider.ConsumeRemainingBytesAsString());
+            CheckRollOut(turns, provider.ConsumeRemainingBytesAsString(), format);
             break;
         }
         default: {
             std::string texts[6];
             for (std::size_t i = 0; i < 5; ++i) texts[i] = provider.ConsumeRandomLengthString(64);
             texts[5] = provider.ConsumeRemainingBytesAsString();
-            CheckChain(texts);
+            CheckChain(texts, format);
             break;
         }
     }
